The best-score bar test spells out the name panel's open and closed states on the menu as two separate groups of four checks, which can drift apart. State that rule once, so both states are always checked against the same four elements. Keep every existing check, and let a failure say which state was expected.

After the tap on `highscoreBar`, the test expects `nameInput` and `blackBG` to be active and `btnRetry` and `btnBack` to be inactive. After the tap at (60, 400) it expects exactly the reverse for the same four objects. That is one rule written twice with opposite signs: the panel and its background show together, and the two buttons give way to them. Nothing ties the two groups together, so someone who adds a fifth element to one of them can easily forget the other.

I put the rule in the fixture as `expectNamePanel(bool open)`, next to `backLabel()`. The first two checks compare `isActive()` with `open`, the last two with `!open`. With `open` true, `nameInput` must report true and `btnRetry` false, just as the `EXPECT_TRUE` and `EXPECT_FALSE` lines demand today. With `open` false, `nameInput` must report false and `btnRetry` true, which again matches the present lines. Two helpers, one per state, would only move the duplication into the fixture.

A shared helper has one cost: a failed expectation reports the helper's line, not the line in the test. A `SCOPED_TRACE` naming the expected state makes up for that, because the helper is called once for each state here. The checks remain non-fatal, so a failure still lets the rest of the test run.

The helper holds only on the menu while a retry is on offer, and its comment says so. The test asserts that `btnRetry` is active before it opens the panel, so the condition is met at both calls. I do not use it for the later step where starting a run closes the panel, because the retry and back buttons are probably hidden during a run. The tap at (640, 300) keeps its single check on `nameInput`, and the comparison of the x positions of `btnConfirm` and `btnRetry` stays in the test, since it concerns placement rather than visibility.

@@ -51,6 +51,15 @@
     runUntil(gameStates::Menu);
   }
   std::string backLabel() { return gc().btnBackText.ui().text(); }
+  // On the menu with a retry on offer: the name panel and its dimmed background show together,
+  // and the retry and back buttons show only while the panel is closed.
+  void expectNamePanel(bool open) {
+    SCOPED_TRACE(open ? "name panel open" : "name panel closed");
+    EXPECT_EQ(gc().nameInput.isActive(), open);
+    EXPECT_EQ(gc().blackBG.isActive(), open);
+    EXPECT_EQ(gc().btnRetry.isActive(), !open);
+    EXPECT_EQ(gc().btnBack.isActive(), !open);
+  }
 
   tests::GameFixture game_;
 };
@@ -134,20 +143,14 @@
   ASSERT_TRUE(gc().highscoreBar.isActiveInScene());
   ASSERT_TRUE(gc().btnRetry.isActive());
   tap(gc().highscoreBar);
-  EXPECT_TRUE(gc().nameInput.isActive());
-  EXPECT_TRUE(gc().blackBG.isActive());
   // The confirm button has the retry's slot while the panel is open; the back button waits too.
-  EXPECT_FALSE(gc().btnRetry.isActive());
-  EXPECT_FALSE(gc().btnBack.isActive());
+  expectNamePanel(true);
   EXPECT_FLOAT_EQ(gc().btnConfirm.position().x, gc().btnRetry.position().x);
   // A tap inside the panel keeps it; a tap on the dimmed background around it closes it.
   tapAt(640, 300);
   EXPECT_TRUE(gc().nameInput.isActive());
   tapAt(60, 400);
-  EXPECT_FALSE(gc().nameInput.isActive());
-  EXPECT_FALSE(gc().blackBG.isActive());
-  EXPECT_TRUE(gc().btnRetry.isActive());
-  EXPECT_TRUE(gc().btnBack.isActive());
+  expectNamePanel(false);
   EXPECT_EQ(GameState::state, gameStates::Menu);
   // The start button stays usable under the panel; starting a run closes the panel.
   tap(gc().highscoreBar);
